The Days entry of the reminder settings is easy to misread when someone writes it by hand. "1-5" counts as Monday and Friday alone, and "Mon-Fri" counts as no days, so the not-logging reminder goes quiet without explanation. Two days with a hyphen between them should mean the whole span, running past Sunday where needed, and English day names, full or cut to three or more letters, should work wherever numbers do. Text that is not blank but holds no day, such as "weekdays" or "0", should read as the default days. Blank text must still mean no days, dashed lists such as "1-3-5" must keep their meaning, and saved days stay comma-separated numbers.

`ParseDays` walks the stored text one character at a time and sets a bit for each digit from 1 to 7. Everything else is skipped, so the characters between two digits carry no meaning. That is harmless for "1,2,3", "1 2 3" and "123", which are the forms its comment mentions, but it goes wrong as soon as the text between the digits, or in place of them, says something.

The hyphen is the clearest case. For "1-5" the present loop sets bit 1, skips the hyphen and sets bit 5, so the result is Monday and Friday. A person who types that means Monday to Friday. With names it is worse: "Mon-Fri" has no digit in it at all, so the result is an empty set. The reminder check asks `Within` whether the current moment is on a chosen day, and with no chosen day the not-logging reminder stays silent even though it is switched on.

There is also a mismatch with what the file promises. The opening comment says that each entry falls back to its default when it is absent or unreadable. For the days only the absent case holds, because `Read` passes `DefaultRemindDays` to the store and then gives whatever comes back to `ParseDays`. Unreadable text such as "weekdays" becomes no days instead of the default, which is the opposite of the promise.

I want to keep one parser and teach it what stands between the days. It has to recognise three things: a day, a hyphen that joins days, and anything else, which separates them. A day is either a single digit from 1 to 7 or a word that begins an English day name. For names I require at least three letters, since "T" and "S" each fit two days, and three letters are enough to tell all seven apart. The comparison ignores case, so "mon", "MON" and "Monday" all give 1.

English names alone are enough here. The section and key names in the settings are English too, and a file whose meaning changed with the user's locale would be a poor place to keep a schedule. A regular expression for the whole entry would be shorter, but it would tend to accept or reject the text as a whole. The present code is forgiving about stray characters, and I want to keep that: "8,2" should still give Tuesday.

The hyphen needs some care, because it may already be in use as a plain separator. Today "1-3-5" gives Monday, Wednesday and Friday, and that reading is sensible. So I collect the days that are joined by hyphens into a run, and only a run of exactly two days becomes a span. A longer run stays a list of its own days. If I treated each pair in a chain as a span, "1-3-5" would silently turn into Monday to Friday.

A span is filled by stepping from its first day to its last, with 7 followed by 1. For "1-5" the run is 1 and 5, the loop sets 1, 2, 3 and 4, and the closing loop over the run sets 5, so all five days are chosen. For "Sat-Mon" the run is 6 and 1, the loop sets 6 and 7, and then 1 is set by the closing loop. For "5-5" the stepping loop does nothing and Friday alone remains. A reversed span therefore needs no special case, which suits a week, since it has no natural end.

Spaces do not end a run, so "Mon - Fri" means the same as "Mon-Fri". Any other mark that is not a day does end it. In "1-8" the 8 is no day, so the run holds Monday only and the result is Monday, as it is now. In "1-,5" the comma comes after the hyphen, and the result is Monday and Friday as two separate days. A leading hyphen, as in "-5", has no day before it to join and leaves Friday alone. A full stop also separates, so "Mon.-Fri." gives two days and not a span; I accept that limit so that the hyphen rule stays easy to state.

For the fallback I add a reader beside `ReadTime` that follows the same pattern: take the stored text, parse it, and use the default if the result makes no sense. The exception is blank text. `DaysText` gives an empty string when no day is set, so blank text is how a deliberate choice of no days is stored. That choice has to survive, and trimming the text before testing it keeps a line of spaces in the same category.

This does change what "0" or "8,9" means. Both give no days at present, and both will give Monday to Friday, because they are not blank and hold no day. Someone could have typed "0" to mean none, so the change deserves an explicit mention. Still, the stated rule is that unreadable entries read as the default, and the program's own way of saying none is the empty text.

The written form does not change. `DaysText` still lists numbers with commas, so an older reader of the settings understands what is saved. `WriteChanged` compares the bit sets, not the texts, which means that a hand-written "Mon-Fri" stays in the file as typed while the user changes other options. Once the chosen days differ, it is replaced by numbers. I note both points in comments, because with several accepted spellings it is no longer obvious which one comes back.

Tests should pin down each form through `ReminderSettings::Read` and `DaysText`. "1-5", "Mon-Fri" and "monday - friday" should all give "1,2,3,4,5", and "Sat-Mon" should give "1,6,7". "1-3-5" should stay "1,3,5" and "123" should stay "1,2,3", so that the older forms are guarded. For the fallback, "weekdays" and "0" should give the default days, while an entry stored as empty text should give an empty result.

One more test is worth having for writing: read "Mon-Fri", change only a time, call `WriteChanged`, and check that the Days text is still "Mon-Fri". Nothing in the declaration of `ReminderSettings` has to move for any of this, since the new helpers stay in the unnamed namespace, so the options form and the reminder check keep calling exactly what they call now.

@@ -2,13 +2,17 @@
  * Reads and writes the reminder settings in the Reminders section of the settings store, each
  * entry falling back to its default when it is absent or unreadable, and decides whether a moment
  * lies within the reminder days and hours. Days are a bit set indexed by Qt's day of the week, 1
- * for Monday to 7 for Sunday, with bit 0 unused. Times are kept as "HH:mm" text.
+ * for Monday to 7 for Sunday, with bit 0 unused. They are read from day numbers or English day
+ * names, singly or as spans ("1,3", "1-5", "Mon-Fri"), and written as numbers with commas. Times
+ * are kept as "HH:mm" text.
  */
 #include "desktop/ReminderSettings.h"
 
 #include <QDate>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "core/SettingsStore.h"
@@ -20,16 +24,74 @@
 
 constexpr auto TimeForm = "HH:mm";
 
-// Each of the digits 1 to 7 in the text, whatever stands between them ("1,2,3", "1 2 3", "123").
+// In the order of the day numbers, Monday first.
+constexpr const char* DayNames[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                    "friday", "saturday", "sunday"};
+
+// A day name may be cut short to this many letters, which still tell the seven apart.
+constexpr qsizetype FewestDayLetters = 3;
+
+// The day that one character or one word stands for, 1 to 7, or 0 when it stands for none.
+int DayIn(QStringView mark) {
+    const QChar first = mark.at(0);
+    if (first >= QLatin1Char('1') && first <= QLatin1Char('7')) {
+        return first.unicode() - u'0';
+    }
+    if (mark.size() < FewestDayLetters) {
+        return 0;
+    }
+    for (int day = 1; day <= 7; ++day) {
+        if (QLatin1String(DayNames[day - 1]).startsWith(mark, Qt::CaseInsensitive)) {
+            return day;
+        }
+    }
+    return 0;
+}
+
+// Adds the days of a run, which are days joined by hyphens. Two are the ends of a span, which may
+// pass from Sunday to Monday ("6-1" is 6, 7 and 1); more are a plain list ("1-3-5").
+void AddRun(std::bitset<8>& days, const std::vector<int>& run) {
+    if (run.size() == 2) {
+        for (int day = run[0]; day != run[1]; day = day % 7 + 1) {
+            days.set(static_cast<size_t>(day));
+        }
+    }
+    for (const int day : run) {
+        days.set(static_cast<size_t>(day));
+    }
+}
+
+// Each day number or day name in the text, whatever stands between them ("1,2,3", "Mon Tue",
+// "123"), with two days joined by a hyphen giving those between as well ("1-5", "Mon - Fri").
 std::bitset<8> ParseDays(const QString& text) {
     std::bitset<8> days;
-    // For "1,3,5" bits 1, 3 and 5 are set; "0", "8" and any other character are skipped, and text
-    // with no digit 1 to 7 gives no days.
-    for (const QChar c : text) {
-        if (c >= QLatin1Char('1') && c <= QLatin1Char('7')) {
-            days.set(static_cast<size_t>(c.unicode() - u'0'));
-        }
-    }
+    std::vector<int> run;
+    bool joined = false;  // whether a hyphen came since the last day
+    const QStringView all(text);
+    qsizetype next = 0;
+    while (next < all.size()) {
+        const qsizetype start = next++;
+        const QChar first = all.at(start);
+        // Letters are taken as a whole word, anything else one character at a time.
+        while (first.isLetter() && next < all.size() && all.at(next).isLetter()) {
+            ++next;
+        }
+        if (first == QLatin1Char('-')) {
+            joined = true;
+        } else if (!first.isSpace()) {
+            // "0", "8", a comma or an unknown word is no day; it is skipped and ends the run.
+            const int day = DayIn(all.mid(start, next - start));
+            if (day == 0 || !joined) {
+                AddRun(days, run);
+                run.clear();
+            }
+            if (day != 0) {
+                run.push_back(day);
+            }
+            joined = false;
+        }
+    }
+    AddRun(days, run);
     return days;
 }
 
@@ -41,6 +103,14 @@
     return time.isValid() ? time : QTime::fromString(fallback, QLatin1String(TimeForm));
 }
 
+// Blank text is no days, the way that choice is written; other text without a day is the default.
+std::bitset<8> ReadDays(const SettingsStore& settings, const QString& key, const QString& fallback) {
+    const QString text = settings.Read(S::Reminders, key, fallback);
+    const std::bitset<8> days = ParseDays(text);
+    // "weekdays" and "0" give the default, while "8,2" gives day 2 alone.
+    return days.any() || text.trimmed().isEmpty() ? days : ParseDays(fallback);
+}
+
 // A positive number no larger than `most`; anything else is the default.
 double ReadAmount(const SettingsStore& settings, const QString& key, int fallback, int most) {
     const float stored = settings.ReadSingle(S::Reminders, key, float(fallback));
@@ -56,7 +126,7 @@
     read.NotLogging = settings.ReadBool(S::Reminders, S::RemindNotLogging, S::DefaultRemindNotLogging);
     read.NotLoggingMinutes = ReadAmount(settings, S::RemindNotLoggingMinutes,
                                         S::DefaultRemindNotLoggingMinutes, S::MostRemindNotLoggingMinutes);
-    read.Days = ParseDays(settings.Read(S::Reminders, S::RemindDays, S::DefaultRemindDays));
+    read.Days = ReadDays(settings, S::RemindDays, S::DefaultRemindDays);
     read.From = ReadTime(settings, S::RemindFrom, S::DefaultRemindFrom);
     read.Until = ReadTime(settings, S::RemindUntil, S::DefaultRemindUntil);
     read.StillLogging = settings.ReadBool(S::Reminders, S::RemindStillLogging, S::DefaultRemindStillLogging);
@@ -76,6 +146,8 @@
     if (NotLoggingMinutes != before.NotLoggingMinutes) {
         settings.WriteSingle(S::Reminders, S::RemindNotLoggingMinutes, float(NotLoggingMinutes));
     }
+    // The sets are compared, not their texts, so a "Mon-Fri" typed into the file stays as typed
+    // until other days are chosen.
     if (Days != before.Days) {
         settings.Write(S::Reminders, S::RemindDays, DaysText(Days));
     }
@@ -120,7 +192,8 @@
             numbers << QString::number(day);
         }
     }
-    // Days 1, 3 and 5 give "1,3,5", which ParseDays reads back as the same set.
+    // Days 1, 3 and 5 give "1,3,5", which ParseDays reads back as the same set. A span is written
+    // out day by day, and no days give an empty text.
     return numbers.join(QLatin1Char(','));
 }
 
